When an answer fails in the key table tests, the output does not say what went wrong. The device state is compared as one opaque record, the instances are only numbered, raw carriage returns end up in the traces, and the counters checked after a malformed line are added into one sum. Make failures here, and in the reset record, argument scanner and hex float tests, say which item, line or parser is at fault and with which values. All present checks must stay as strict. The key table instances may get new names, so numeric test filters will change.

The key table test compares whole records, which is the right strictness: any field that an answer sets beyond its own is caught. The weakness is what happens after a mismatch. EXPECT_EQ(ps.KestroState, expected) hands two KestroStateRecord values to gtest, and DeviceCodes.h declares comparison operators for that type but no way to stream it. gtest therefore probably falls back to a dump of the object's bytes, and somebody has to work out offsets to learn which field is wrong.

The malformed half has the same problem in a worse form. The lambda seen returns a tuple of the state record, the current measurement and two timestamps, and the tuple is compared in one go. A mismatch says that one of the four parts moved, and two of those parts are again records that gtest probably shows as bytes only.

The check after it adds AnswerWatchdog, BufferRestart, SlowCount() and FastCount() and expects 0. If a bad line were wrongly accepted and only the watchdog were set to 5, the message would report 5. A BufferRestart of 3 together with one slow and one fast record also adds up to 5. These are two quite different faults with one identical number, so I want four separate expectations. All four quantities are flags or counts that should not go below zero, so a sum of 0 already means that each of them is 0, and the separate checks ask for nothing that does not hold today.

I consider giving KestroStateRecord a PrintTo or a stream operator, which would let EXPECT_EQ stay as it is. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace kestro rather than in this file's anonymous namespace. Other test files that print the same type without seeing that function would then instantiate gtest's printer differently, which breaks the one definition rule. The proper home for it would be a shared header, and this change should stay within the test file.

Instead I keep the record's own operator== as the verdict and attach an explanation. EXPECT_TRUE(ps.KestroState == expected) fails in exactly the cases in which EXPECT_EQ fails, and the streamed differences(ps.KestroState, expected) lists only the fields that disagree. The text can never turn a failure into a pass, because it takes no part in the decision.

For the fifteen int16_t members I use a table of names and member pointers, kItems. The reset record test already walks exactly these members through an unnamed initializer list, and a failure there only repeats the expression received.*item, without saying which member it was. Sharing the table gives that loop a name to print, and it keeps the loop and the failure text from drifting apart.

The remaining members need individual treatment. The calibration coefficients are compared element by element, so the index appears in the message. The revision texts go through fixedTextToString, because 64 characters of padding help nobody, and since that function removes only trailing blanks, two different padded texts still come out different. DataValid is a bit mask, so I turn it into the names of its bits. Bits without a name are kept as a number at the end, otherwise an unexpected bit would vanish from the text.

The current measurement gets an overload of the same function. Its SysTime is a struct that gtest cannot print usefully either, so I hand over its eight fields as a tuple of values, which gtest prints as a bracketed list. The tuple has to hold copies rather than references, because gtest also prints the address of a reference.

Take a record that starts with every field zero and then has DevLevel 734 and the two level bits set. Compared with the zero record, the present expectation fails and gives only the two values in whatever form gtest finds for them. With the new text the message holds a line saying that DataValid is "Level|LevelStatus", expected "none", and a line saying that DevLevel is 734, expected 0. No other field appears, because addDifference returns at once for equal values.

The traces need attention too. SCOPED_TRACE(bad) and SCOPED_TRACE(c.text) pass the raw characters on, and these lines contain carriage returns. On a terminal a carriage return moves the cursor back to the start of the line, so the text that follows can overwrite the trace. Passing a std::string through gtest's PrintToString yields a quoted literal in which the carriage return reads as \r. In the hex float test the same quoting makes the empty text visible, and the message there can also state which number came back.

The scanner test runs each case twice, first through ParseArgsFromText and then through ParseArgsFromBuffer. Today the trace gives the case but not the parser, although the two have separate entry points and can fail separately. A second trace inside the loop settles that.

The instances are created by ValuesIn without a name generator, so they are known only by their index, and the parameter is a struct of pointers. I give Row its own PrintTo, which is safe because Row lives in the anonymous namespace, and I build each name from the index and the letters of the key. The answer "lp 734 0\r" at index 3 becomes Row3lp. The index has to stay, since one key may appear in several rows and gtest insists on unique names. Only letters are copied, because gtest refuses a hyphen in a name. The visible consequence is that a filter selecting an instance by its bare number no longer matches.

Code that explains failures runs only when something is broken, so an omission in it would go unnoticed for a long time. I therefore want a test of the texts themselves. The two reset records are ideal input, because the test above it already establishes that they differ in every item: each name in kItems must appear, and so must the members of other types. DataValid must not appear, since neither reset record has a valid bit set. A record compared with itself must give an empty text.

Two exact texts complete that test. One covers a changed level together with an unnamed DataValid bit, 16384, which pins the wording, the order and the handling of unknown bits. The other covers a measurement whose level and seconds differ, which pins the printing of the time. Neither uses floating point values, because the number of digits that gtest prints for them depends on its version.

@@ -5,16 +5,102 @@
 
 #include "protocol/ArgParser.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace kestro::test {
 namespace {
 
 using K = KestroStateRecord;
+
+// A line as a quoted literal: a carriage return shows as an escape in a failure message instead of
+// moving the terminal's cursor.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The fifteen int16_t items of the state record with their names.
+struct Item {
+    const char* name;
+    int16_t K::*member;
+};
+constexpr Item kItems[] = {
+    {"DevFunction", &K::DevFunction}, {"DevVariant", &K::DevVariant},         {"DevRange", &K::DevRange},
+    {"DevLevel", &K::DevLevel},       {"DevLevelStatus", &K::DevLevelStatus}, {"DevMeasMode", &K::DevMeasMode},
+    {"DevKeyState", &K::DevKeyState}, {"DevBattery", &K::DevBattery},         {"DevOptions", &K::DevOptions},
+    {"DevFlash", &K::DevFlash},       {"DevVBatt", &K::DevVBatt},             {"DevVCpu", &K::DevVCpu},
+    {"DevVAna", &K::DevVAna},         {"DevTemp", &K::DevTemp},               {"DevSupply", &K::DevSupply},
+};
+
+// The bits of DataValid with their names, lowest first.
+struct ValidBit {
+    int32_t bit;
+    const char* name;
+};
+constexpr ValidBit kValidBits[] = {
+    {kValidFunction, "Function"},       {kValidVariant, "Variant"},   {kValidRange, "Range"},
+    {kValidLevel, "Level"},             {kValidLevelStatus, "LevelStatus"}, {kValidKeyState, "KeyState"},
+    {kValidBattery, "Battery"},         {kValidSerialNo, "SerialNo"}, {kValidOptions, "Options"},
+    {validCalCoef(0), "CalCoef0"},      {validCalCoef(1), "CalCoef1"}, {validCalCoef(2), "CalCoef2"},
+    {kValidSwRev, "SwRev"},             {kValidHwRev, "HwRev"},       {kValidFlash, "Flash"},
+    {kValidVBatt, "VBatt"},             {kValidVCpu, "VCpu"},         {kValidVAna, "VAna"},
+    {kValidTemp, "Temp"},               {kValidSupply, "Supply"},
+};
+
+// The names of the set bits, joined by "|"; bits without a name follow as one number.
+std::string validNames(int32_t bits) {
+    std::string out;
+    for (const ValidBit& v : kValidBits) {
+        if (!(bits & v.bit)) continue;
+        out += (out.empty() ? "" : "|") + std::string(v.name);
+        bits &= ~v.bit;
+    }
+    if (bits != 0) out += (out.empty() ? "" : "|") + std::to_string(bits);
+    return out.empty() ? "none" : out;
+}
+
+// Adds a line to out when the two values differ.
+template <typename T>
+void addDifference(std::string& out, const std::string& name, const T& got, const T& want) {
+    if (got == want) return;
+    out += "\n  " + name + " is " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+}
+
+// What differs between two records, one line per item; empty when nothing does. It only explains a
+// failure: the records' own comparison decides.
+std::string differences(const K& got, const K& want) {
+    std::string out;
+    addDifference(out, "DeviceOnline", got.DeviceOnline, want.DeviceOnline);
+    addDifference(out, "DataValid", validNames(got.DataValid), validNames(want.DataValid));
+    for (const Item& item : kItems) addDifference(out, item.name, got.*item.member, want.*item.member);
+    addDifference(out, "DevSerialNo", got.DevSerialNo, want.DevSerialNo);
+    for (size_t i = 0; i < got.DevCalCoef.size(); ++i)
+        addDifference(out, "DevCalCoef[" + std::to_string(i) + "]", got.DevCalCoef[i], want.DevCalCoef[i]);
+    addDifference(out, "DevSwRev", fixedTextToString(got.DevSwRev), fixedTextToString(want.DevSwRev));
+    addDifference(out, "DevHwRev", fixedTextToString(got.DevHwRev), fixedTextToString(want.DevHwRev));
+    return out;
+}
+
+// The fields of a time as values, which gtest can print.
+auto timeFields(const SystemTime& t) {
+    return std::tuple(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+std::string differences(const MeasurementRecord& got, const MeasurementRecord& want) {
+    std::string out;
+    addDifference(out, "Flags", got.Flags, want.Flags);
+    addDifference(out, "Timestamp", got.Timestamp, want.Timestamp);
+    addDifference(out, "SysTime", timeFields(got.SysTime), timeFields(want.SysTime));
+    addDifference(out, "Level", got.Level, want.Level);
+    addDifference(out, "FastLevel", got.FastLevel, want.FastLevel);
+    addDifference(out, "LevelFlags", got.LevelFlags, want.LevelFlags);
+    addDifference(out, "Instant", got.Instant, want.Instant);
+    return out;
+}
 
 // One table entry: a good answer fed after a poll-cycle reset, a function that applies the
 // expected changes to a copy of the reset state, the BufferRestart value that answer must leave,
@@ -28,6 +114,22 @@
     const char* bad;
     const char* bad2 = nullptr;
 };
+
+// What gtest prints for a row: its lines, not the bytes of its pointers.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "good " << (r.good ? quoted(r.good) : "none") << ", malformed " << quoted(r.bad);
+    if (r.bad2) *os << " and " << quoted(r.bad2);
+}
+
+// The name of a row's instance: its index, which keeps it unique, and the letters of its key.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    const std::string name = "Row" + std::to_string(info.index);
+    if (!info.param.good) return name + "MalformedOnly";
+    std::string key;
+    for (const char* c = info.param.good; *c != ' ' && *c != '\r'; ++c)
+        if (std::isalpha(static_cast<unsigned char>(*c))) key += *c;
+    return name + key;
+}
 
 // Sets the four fields a level answer carries and marks each valid, so a level row states only its
 // numbers. For example, "maxr 1102 f" gives function 3, variant 3, level 1102 and status 15, with
@@ -110,8 +212,9 @@
         // Comparing the whole record then catches any field the answer sets beyond those.
         K expected = ps.KestroState;
         if (r.expect) r.expect(expected);
+        SCOPED_TRACE(quoted(r.good));
         feed(r.good);
-        EXPECT_EQ(ps.KestroState, expected);
+        EXPECT_TRUE(ps.KestroState == expected) << differences(ps.KestroState, expected);
         // Every accepted answer here, including those that change no field, sets the answer
         // watchdog to 5.
         EXPECT_EQ(ps.AnswerWatchdog, 5);
@@ -120,30 +223,33 @@
     // bad2 may be nullptr, so the list is filtered inside the loop.
     for (const char* bad : {r.bad, r.bad2}) {
         if (!bad) continue;
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(quoted(bad));
         resetLikePollCycle(1, 1);  // recording in code 11: a wrongly accepted value would be stored
         // With recording on, a wrongly accepted level would add a slow or fast record, which the
         // count check below would see.
         ps.RecordState = 1;
-        // Both are cleared so that any write by a bad line shows up as a non-zero term in the sum
-        // check.
+        // Both are cleared so that any write by a bad line shows up as a non-zero value below.
         ps.AnswerWatchdog = ps.BufferRestart = 0;
-        auto seen = [&] {
-            // A tuple lets one comparison cover the state record, the current measurement and both
-            // record timestamps.
-            return std::tuple(ps.KestroState, ps.CurrentMeasurement, ps.LastSlowStampMs, ps.LastFastStampMs);
-        };
-        const auto before = seen();
+        const K stateBefore = ps.KestroState;
+        const MeasurementRecord sampleBefore = ps.CurrentMeasurement;
+        const int64_t slowStampBefore = ps.LastSlowStampMs, fastStampBefore = ps.LastFastStampMs;
         feed(bad);
-        EXPECT_EQ(seen(), before);
-        EXPECT_EQ(ps.AnswerWatchdog + ps.BufferRestart + ps.SlowCount() + ps.FastCount(), 0);
+        EXPECT_TRUE(ps.KestroState == stateBefore) << differences(ps.KestroState, stateBefore);
+        EXPECT_TRUE(ps.CurrentMeasurement == sampleBefore) << differences(ps.CurrentMeasurement, sampleBefore);
+        EXPECT_EQ(ps.LastSlowStampMs, slowStampBefore);
+        EXPECT_EQ(ps.LastFastStampMs, fastStampBefore);
+        // One check each, so that a failure tells a fed watchdog from a restart or a stored sample.
+        EXPECT_EQ(ps.AnswerWatchdog, 0);
+        EXPECT_EQ(ps.BufferRestart, 0);
+        EXPECT_EQ(ps.SlowCount(), 0);
+        EXPECT_EQ(ps.FastCount(), 0);
     }
     EXPECT_TRUE(errors.empty());
     expectDrained();
 }
 
-// One test instance per row of kRows.
-INSTANTIATE_TEST_SUITE_P(Answers, KeyTable, ::testing::ValuesIn(kRows));
+// One test instance per row of kRows, named after its index and key.
+INSTANTIATE_TEST_SUITE_P(Answers, KeyTable, ::testing::ValuesIn(kRows), rowName);
 
 // After a reset every item of the device state differs from its shown copy,
 // so that whatever arrives is shown once.
@@ -154,16 +260,39 @@
     // Neither reset record has a valid bit set, so nothing counts as received until an answer
     // arrives.
     EXPECT_EQ(received.DataValid | shown.DataValid, 0);
-    // The pointer-to-member loop checks all fifteen int16_t items with one expectation. Items of
-    // other types follow one by one.
-    for (int16_t K::*item : {&K::DevFunction, &K::DevVariant, &K::DevRange, &K::DevLevel, &K::DevLevelStatus,
-                             &K::DevMeasMode, &K::DevKeyState, &K::DevBattery, &K::DevOptions, &K::DevFlash,
-                             &K::DevVBatt, &K::DevVCpu, &K::DevVAna, &K::DevTemp, &K::DevSupply})
-        EXPECT_NE(received.*item, shown.*item);
+    // The loop checks all fifteen int16_t items with one expectation. Items of other types follow
+    // one by one.
+    for (const Item& item : kItems) EXPECT_NE(received.*item.member, shown.*item.member) << item.name;
     EXPECT_NE(received.DevSerialNo, shown.DevSerialNo);
     EXPECT_NE(received.DevCalCoef, shown.DevCalCoef);
     EXPECT_NE(received.DevSwRev, shown.DevSwRev);
     EXPECT_NE(received.DevHwRev, shown.DevHwRev);
+}
+
+// The failure texts themselves: an item missing from them would hide the cause of a failure.
+TEST(Differences, NameWhatDiffersAndNothingElse) {
+    const K received = notReceivedState(), shown = notShownState();
+    EXPECT_EQ(differences(received, received), "");
+    // The two reset records differ in every item, but neither has a valid bit set.
+    const std::string all = differences(received, shown);
+    for (const Item& item : kItems)
+        EXPECT_NE(all.find(std::string(item.name) + " is "), std::string::npos) << item.name;
+    for (const char* name : {"DeviceOnline", "DevSerialNo", "DevCalCoef[", "DevSwRev", "DevHwRev"})
+        EXPECT_NE(all.find(name), std::string::npos) << name;
+    EXPECT_EQ(all.find("DataValid"), std::string::npos);
+
+    K level{};
+    level.DevLevel = 734;
+    level.DataValid = kValidLevel | kValidLevelStatus | 16384;  // 16384 is no bit of DataValidBit
+    EXPECT_EQ(differences(level, K{}),
+              "\n  DataValid is \"Level|LevelStatus|16384\", expected \"none\"\n  DevLevel is 734, expected 0");
+
+    MeasurementRecord sample{};
+    sample.Level = 652;
+    sample.SysTime.wSecond = 27;
+    EXPECT_EQ(differences(sample, MeasurementRecord{}),
+              "\n  SysTime is (0, 0, 0, 0, 0, 0, 27, 0), expected (0, 0, 0, 0, 0, 0, 0, 0)"
+              "\n  Level is 652, expected 0");
 }
 
 // The numeric scanner over both sources, and the fast value conversion.
@@ -192,7 +321,7 @@
         {" -12,+3\r", 0, 0, 2, 12, 0, 3},  {" e3 4\r", 0, 0, 1, 4, 0, 0},  // char after a bad digit eaten
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         ps.ResetReceiveBuffer();
         ps.ArgText = c.text;
         // CurChar holds the first character and the buffer gets the rest, matching the state just
@@ -200,6 +329,7 @@
         ps.CurChar = c.text[0];
         ps.appendReceived(std::string(c.text + 1) + "gsi\r");  // the next answer must stay untouched
         for (bool fromText : {true, false}) {
+            SCOPED_TRACE(fromText ? "ParseArgsFromText" : "ParseArgsFromBuffer");
             // Cleared before each run so the buffer parser cannot pass with numbers left by the
             // text parser.
             for (int i : {1, 2})
@@ -247,7 +377,8 @@
     for (const auto& [text, value] : cases) {
         const double got = ConvertASCIIHexToFloat(text);
         // NaN never compares equal, so expected NaNs are checked with isnan instead.
-        EXPECT_TRUE(std::isnan(value) ? std::isnan(got) : got == value) << text;
+        EXPECT_TRUE(std::isnan(value) ? std::isnan(got) : got == value)
+            << quoted(text) << " gives " << got << ", expected " << value;
     }
     EXPECT_TRUE(std::isnan(ConvertASCIIHexToFloat(nullptr)));
     auto shortText = std::make_unique<char[]>(4);  // exactly sized: a read past it trips the sanitizer
